The window benchmark reports one CPU figure per cycle and the resident memory before and after the whole run. When memory is higher at the end, these figures cannot show whether it rose once while the window warmed up or keeps rising with each cycle, and a slowly growing CPU cost disappears in the average. Let an optional third argument, `intervals`, split the reading time into that many parts, and report cycles, CPU time per cycle and resident memory for each part after the existing summary. Without the argument, the run and its output should stay as they are.

The benchmark presses the continuous read button, waits `seconds * 1000` ms in one call, and presses the button again. Everything it knows about the run comes from figures taken before and after that wait. The memory lines print two resident sizes and a peak, and the CPU time is divided by all cycles at once.

That is enough to compare two builds, but it is weak for a window meant to run continuously. Suppose resident memory reads 60000 KiB before and 61200 KiB after. The extra 1200 KiB may come from the first few repaints, which is harmless, or it may arrive evenly over the run, which would be a leak. The present output is the same in both cases, and running the program again with another duration is only an indirect way to find out.

I therefore want intermediate samples in the same run. A third positional argument fits how `seconds` and `baud` are already read, with `std::atoi` and a default. The default is 1, and a value below 1 is raised to 1, so a mistyped word, which `std::atoi` turns into 0, gives the ordinary run and never causes a division by zero.

The single wait becomes a loop over the intervals. The simplest loop would wait `seconds * 1000 / intervals` ms each time, but the link's requests are synchronous, so a wait can return late when a read cycle is in progress at its end. Those delays would add up. I compute each end from the start of the reading instead and wait only for what remains. With 30 seconds and 3 intervals the ends are due at 10000, 20000 and 30000 ms. If the first wait returns at 10400 ms, the second one waits 9600 ms. If an end has already passed, the wait is 0.

With one interval, the loop runs once and waits the full time, less whatever the timer has already counted, which is practically nothing. No sample is taken in that case, so reading the status file and the simulator's log does not enter the CPU figure of the default run. The table is skipped as well, because its list of samples is empty.

Counting cycles needs more care. At present the simulator's whole log is read once at the end and searched for the counts request. With intervals I need the count at each sample, and a piece of the log may end in the middle of a request. If one piece ends with `0F 01 03 04` and the next begins with ` 00 40`, counting the pieces separately gives 0 where the whole log gives 1.

Keeping the full log and counting its growing prefix would solve that, but it works against the purpose. The log would accumulate in the very process whose resident memory is being watched, and its steady growth could look like a leak in the window. So a small counter keeps only the last 16 bytes of what it has seen, one fewer than the 17 characters of the request text. Such a tail cannot contain a whole request, so no request is counted twice, and a request split between two pieces is found once the second piece is added. The total is the same as a single count over the joined log.

In a sample, the CPU time is taken first and the log is handled afterwards. The cost of counting and of reading the status file therefore falls into the next interval, or into the overall total after the last one. That overhead should be small beside the read cycles, but it is a reason to choose a few intervals rather than hundreds. Resident memory is read after the log has been taken, so the log waiting in the process object is not deliberately left in the figure.

The samples hold running totals, and the differences are formed when printing. For instance, totals of 13 and 26 cycles with 0.130 s and 0.247 s of CPU time give 13 cycles at 10.000 ms each in the first row and 13 cycles at 9.000 ms each in the second. The present code would report only 26 cycles at 9.500 ms. The memory column prints the size and, in brackets, its change since the previous row, with the first row compared to the size before the reading started. Growth that fades after the first row then looks different from growth that repeats.

An interval can contain no cycle at all, for example when it is shorter than the 750 ms behind the count of ticks due. The summary uses at least 1 as its divisor, but in a row that would present the whole CPU time of the interval as the cost of one cycle. I print a dash there instead. The summary keeps its existing rule.

The rows need not add up exactly to the summary. The last sample is taken before the second click, while the summary still includes the CPU time of that click and any log text that arrives in the following 100 ms. I keep it that way, since moving the final measurement would change what the summary means today. The summary's figures are printed first and in the same form, so anything that reads those lines still finds them.

What a check should pin down is that a run with no third argument, or with 1, prints no table, that 3 prints three rows whose end times lie near the due times, and that the row cycles add up to the summary's count or slightly less. Feeding the log counter a request cut at each possible position and expecting exactly 1 would cover its only delicate part.

@@ -2,10 +2,15 @@
 // against lornit-sim (a separate process, so nothing of the simulator is
 // counted here). Prints cycles run, CPU time per cycle and peak memory.
 //
-//   window_bench [seconds=30] [baud=9600]
+//   window_bench [seconds=30] [baud=9600] [intervals=1]
+//
+// With more than one interval the reading time is split into that many parts,
+// and a table of the same figures for each part follows: memory that rises
+// once at the start can be told from memory that keeps rising.
 #include "window/Unit1.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -18,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,51 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Counts the cycles in the simulator's log, taken piece by piece. Only the
+// end of a piece is kept, so that the log does not pass for window memory.
+class CycleCounter {
+public:
+    // The simulator logs every request it answers: one counts request
+    // per cycle.
+    void add(const QByteArray& log) {
+        const QByteArray request("0F 01 03 04 00 40");
+        tail_ += log;
+        cycles_ += static_cast<int>(tail_.count(request));
+        // Too short for a whole request, so none is counted twice.
+        tail_ = tail_.right(request.size() - 1);
+    }
+    int cycles() const { return cycles_; }
+
+private:
+    QByteArray tail_;
+    int cycles_ = 0;
+};
+
+// The totals since the start of the reading, at the end of one interval.
+struct Sample {
+    double seconds;
+    int cycles;
+    double cpu;
+    long rssKiB;
+};
+
+// One row per interval; nothing when no samples were taken.
+void printIntervals(const std::vector<Sample>& samples, long rssBefore) {
+    if (samples.empty()) {
+        return;
+    }
+    std::printf("  %-15s  %6s  %12s  %12s (change)\n", "interval, s", "cycles", "CPU ms/cycle", "resident KiB");
+    Sample last{0, 0, 0, rssBefore};
+    for (const Sample& s : samples) {
+        const int cycles = s.cycles - last.cycles;
+        const QByteArray perCycle =
+            cycles > 0 ? QByteArray::number((s.cpu - last.cpu) * 1000.0 / cycles, 'f', 3) : QByteArray("-");
+        std::printf("  %6.1f - %6.1f  %6d  %12s  %12ld (%+ld)\n", last.seconds, s.seconds, cycles,
+                    perCycle.constData(), s.rssKiB, s.rssKiB - last.rssKiB);
+        last = s;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +100,7 @@
     }
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
     const int baud = argc > 2 ? std::atoi(argv[2]) : 9600;
+    const int intervals = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
 
     Umod07Initialize();
     {
@@ -83,21 +135,35 @@
         const long rssBefore = statusKiB("VmRSS:");
         const double cpuBefore = cpuSeconds();
         QTest::mouseClick(form->mxFSB_ContRead, Qt::LeftButton);
-        QTest::qWait(seconds * 1000);
+        CycleCounter counter;
+        std::vector<Sample> samples;
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 1; i <= intervals; ++i) {
+            // Due times count from the start, so late waits do not add up.
+            const qint64 due = seconds * qint64{1000} * i / intervals;
+            QTest::qWait(static_cast<int>(std::max<qint64>(0, due - timer.elapsed())));
+            if (intervals > 1) {
+                const double cpuSoFar = cpuSeconds() - cpuBefore;
+                counter.add(sim.readAllStandardError());
+                samples.push_back({static_cast<double>(timer.elapsed()) / 1000.0, counter.cycles(), cpuSoFar,
+                                   statusKiB("VmRSS:")});
+            }
+        }
         QTest::mouseClick(form->mxFSB_ContRead, Qt::LeftButton);
         const double cpu = cpuSeconds() - cpuBefore;
 
-        // The simulator logs every request it answers: one counts request
-        // per cycle.
+        // The end of the simulator's log may still be on its way.
         QTest::qWait(100);
-        const QByteArray log = sim.readAllStandardError();
-        const int cycles = std::max<int>(1, static_cast<int>(log.count("0F 01 03 04 00 40")));
+        counter.add(sim.readAllStandardError());
+        const int cycles = std::max(1, counter.cycles());
         std::printf("window under continuous reading, %d s at %d baud against lornit-sim\n", seconds, baud);
         std::printf("  cycles               %d (%d ticks due; last count on channel 1: %s)\n", cycles,
                     seconds * 1000 / 750, qPrintable(form->Label19->Caption()));
         std::printf("  CPU time             %.3f s in all, %.3f ms per cycle\n", cpu, cpu * 1000.0 / cycles);
         std::printf("  resident memory      %ld KiB before, %ld KiB after\n", rssBefore, statusKiB("VmRSS:"));
         std::printf("  peak resident (HWM)  %ld KiB\n", statusKiB("VmHWM:"));
+        printIntervals(samples, rssBefore);
 
         Unit1Finalize();
         Umod07Finalize();
